The matches tab benchmark times one case: a refresh with 40 fetched matches, reported as a single number. That number does not show how the cost grows with a longer match list. It also does not show how much of it is the expiry filter and the sort rather than the rebuilding of the lists. Please also time the refresh with longer lists, and time the filter and sort on their own at 40 matches and at the longer sizes, reporting their throughput and how many matches remain listed. MatchesTabRefresh must keep its name and its 40 matches, so that its earlier numbers stay comparable.

The file registers one benchmark, MatchesTabRefresh, and its input comes from FortyMatches, whose loop bound is the literal 40. The opening comment names three pieces of work: the expiry filter, the sort by last move and the rebuild of the four lists. All three land in one figure. If that figure rises, nothing here tells me which piece got slower, and nothing tells me what a player with several hundred matches pays.

The size matters because the pieces should grow differently. MatchesPresenter shows the matches in four capped lists, and MatchesSettings defaults MaxMatchesPerList to 10. With 40 matches there are ten of each kind, so at that default the cap cuts nothing away. With a longer list the rebuild should stay roughly level, while the filter and sort still have to go through every received match. The present input sits exactly where that difference cannot appear.

The input generator already extends to other sizes. Every field is computed from i, and the statuses array is indexed by i % 4, so the four kinds stay evenly represented for any count divisible by 4. I therefore give the generator a count parameter and a name that no longer promises forty. The values for i from 0 to 39 do not change, so the 40-match list has the same make-up as today: i = 12 still has a last move 84 minutes back, and i = 13 still has one 1 minute back.

Two properties of longer lists deserve a comment. The ENDED and EXPIRED combination needs i % 4 to be 3 and i % 5 to be 0, which holds for i = 15 and then for every twentieth match. That gives 2 such matches out of 40, and 8 out of 160. The last move, 7 * i % 90, is distinct for the first 90 matches and then repeats: i = 55 and i = 145 both give 25 minutes. Longer lists therefore contain equal dates. I accept that, because FilterAndSort promises received order for equal dates, so ties are legitimate input for it. Changing the formula would only complicate the fixture.

For the refresh I want the same setup and the same timed loop at each size, so the body becomes a helper, RefreshTab, which takes the state and a count. MatchesTabRefresh then calls it with 40. A second benchmark, MatchesTabRefreshLongList, takes its count from state.range(0) and is registered with 160 and 640. Each is four times the size before it, which is enough to show a trend without a long series of runs.

The obvious alternative is to put Arg(40), Arg(160) and Arg(640) directly on MatchesTabRefresh. Google Benchmark appends the argument to the reported name, so the existing entry would become something like MatchesTabRefresh/40, and any comparison with saved results by name would lose its match. Keeping the original registration without an argument avoids that, at the cost of one small extra function. The new entries use ArgName("matches"), so the number in their names explains itself.

For the filter and sort I call MatchesPresenter::FilterAndSort, which is public and static and takes the same vector that Refresh takes. It needs no Host, no Canvas and no view, so the new benchmark MatchesTabFilterAndSort holds only the list and the loop. The other way to isolate this work would be to pause the timer inside the refresh loop, but Refresh is a single call with no place to pause. Pausing would also add its own overhead to a measurement in microseconds. The time does include building and freeing the returned vector, which is fair if Refresh uses the same function; it probably does, but that has to be checked in the presenter before anyone subtracts one figure from the other.

This benchmark runs at 40, 160 and 640, so each size has a matching refresh entry. It reports items processed as iterations times state.range(0), which gives a rate in received matches per second that can be compared across sizes. It also sets a counter, listed, to the number of matches that FilterAndSort returns, computed once after the timed loop. Assuming the filter drops exactly the EXPIRED matches, which is probable since every expiry date lies at least two hours ahead, listed is 38 for 40 received matches and 152 for 160. A value equal to the received count would reveal that the filter has nothing to remove and that the input has lost its purpose.

Inside the loop I pass listed.data() to DoNotOptimize so that the compiler cannot discard the result. The refresh loop keeps its existing DoNotOptimize on the playable items, and the zero-length frame still runs before the list is made and before timing starts.

There is no assertion to add, because a benchmark has no pass or fail. What should be checked by hand is the output: MatchesTabRefresh appears under its old name, the two long-list entries and the three filter entries appear beside it, and all of them use microseconds. The opening comment and the generator's comments speak of 40 matches and of i = 35 as the only other expired one, so they have to be reworded too.

@@ -1,5 +1,6 @@
-// The matches tab showing a fetched list of 40 matches: the expiry filter, the sort by last move, and the four
-// lists rebuilt with their items, as each match-list answer does.
+// The matches tab showing a fetched match list: the expiry filter, the sort by last move, and the four lists
+// rebuilt with their items, as each match-list answer does. Timed with 40 matches and with longer lists; the
+// filter and the sort are also timed on their own, to tell their share of a refresh from the rebuild's.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +26,22 @@
 using Korvane::Tallorin::Services::Dtos::MatchFetched;
 using Korvane::Tallorin::Services::Dtos::User;
 
-// Ten of each kind: playable, their turn, pending approval, ended (one in five of the ended ones expired).
-std::vector<MatchFetched> FortyMatches() {
-    // One clock reading serves all 40 matches, so their dates keep exact distances from one
+// `count` matches, a multiple of 4, with a quarter of each kind: playable, their turn, pending approval, ended
+// (one in five of the ended ones expired).
+std::vector<MatchFetched> ReceivedMatches(int count) {
+    // One clock reading serves all the matches, so their dates keep exact distances from one
     // another. The earliest expiry lies two hours after it.
     const auto now = LocalClock::Now();
     std::vector<MatchFetched> matches;
     // Indexed by i % 4. The first two kinds share ACTIVE and differ only in PlayersTurn, which is
     // true for kind 0 alone.
     const char* statuses[] = {"ACTIVE", "ACTIVE", "PENDING_FRIENDS_APPROVAL", "ENDED"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int kind = i % 4;
         // The moduli mix the cases within each kind. For i = 15 the kind is 3 and i % 5 is 0, so
-        // the match is ENDED and EXPIRED; i = 35 is the other such one. The last move is (7 * i) %
-        // 90 minutes back: 84 for i = 12 but 1 for i = 13, so the list does not arrive sorted by
-        // it.
+        // the match is ENDED and EXPIRED; so is every twentieth one after it. The last move is
+        // (7 * i) % 90 minutes back: 84 for i = 12 but 1 for i = 13, so the list does not arrive
+        // sorted by it. From i = 90 on these minutes repeat, so longer lists also hold equal dates.
         matches.emplace_back(MatchFetched::Fields{
             .Id = 1000 + i,
             .GameStatus = statuses[kind],
@@ -61,7 +63,8 @@
     return matches;
 }
 
-void MatchesTabRefresh(benchmark::State& state) {
+// Times Refresh on a tab of its own, with a list of `count` matches.
+void RefreshTab(benchmark::State& state, int count) {
     Korvane::Engine::Host host;
     Storage::FileResources shipped{Storage::FileResources::DefaultRoot()};
     auto root = host.CreateObject("Canvas");
@@ -76,7 +79,7 @@
     // Showing the tab and running a zero-length frame here keeps that first work out of the
     // timing.
     host.RunFrame(0.0f);
-    const auto matches = FortyMatches();
+    const auto matches = ReceivedMatches(count);
     for (auto _ : state) {
         // The same list goes in on each pass and no frame runs in the loop, so the time is that of
         // Refresh without any engine frame.
@@ -84,6 +87,36 @@
         benchmark::DoNotOptimize(screens.Matches->PlayableMatches->Items().size());
     }
 }
+
+// Registered without an argument, so that its name in the results stays comparable between runs.
+void MatchesTabRefresh(benchmark::State& state) {
+    RefreshTab(state, 40);
+}
 BENCHMARK(MatchesTabRefresh)->Unit(benchmark::kMicrosecond);
 
+// The lists on screen are capped, so what grows here is mostly the work on the received list.
+void MatchesTabRefreshLongList(benchmark::State& state) {
+    RefreshTab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MatchesTabRefreshLongList)->ArgName("matches")->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// The expiry filter and the sort alone, without host or views, at the sizes of the refreshes above.
+void MatchesTabFilterAndSort(benchmark::State& state) {
+    const auto matches = ReceivedMatches(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Building and freeing the returned list belong to the time.
+        auto listed = MatchesPresenter::FilterAndSort(matches);
+        benchmark::DoNotOptimize(listed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // How many matches the filter leaves; fewer than received, or it had nothing to drop.
+    state.counters["listed"] = static_cast<double>(MatchesPresenter::FilterAndSort(matches).size());
+}
+BENCHMARK(MatchesTabFilterAndSort)
+    ->ArgName("matches")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
